The sink passed to LineReader::start cannot end the reading itself. If it calls stop() on receiving, say, a "quit" line, the reader thread tries to join itself and the program dies. We want stop() to be allowed from inside the sink. After it, that sink gets no further line and no End, and input that has already been read but not delivered is discarded. Once the sink has stopped it, start() from another thread should begin a fresh run. Calling start() from that same sink should fail with a reason. Stopping from other threads must work as before.

The sink runs on the reader thread, because deliver is called inside the function that start hands to std::thread. A sink that recognises a final command naturally wants to call stop() right there. Today stop() checks thread_.joinable(), writes to wakeFd_ and then calls thread_.join(). On the reader thread that is a thread joining itself, which std::thread reports by throwing std::system_error. Unless the sink catches it, the exception leaves the thread function, and that ends in std::terminate.

A caller can work around this by setting a flag in the sink and having another thread call stop(). That is clumsy, and it is also imprecise. The deliver loop passes each item in items to the sink without looking at anything in between, so lines from the same read still arrive after the one that was meant to be the last. If the input ends at that moment, End follows too.

First I need to know whether stop() is running on the reader thread. Comparing thread_.get_id() with std::this_thread::get_id() looks obvious, but it is a data race. The new thread may call the sink while start() is still assigning to thread_, and reading thread_ from the sink at that point is undefined behaviour. Instead I use a thread_local pointer, ownReader, which the reader thread sets to this before it delivers anything. On other threads it stays null, or it names the different reader that they belong to.

That second case matters when one reader's sink stops another reader. In that sink ownReader names the first reader, so calling stop() on the second one does not match and goes on to the ordinary join, which is correct there. A plain boolean meaning "this is some reader thread" would wrongly skip that join. This is why I compare ownReader with this rather than only testing it for null.

Next, deliver has to notice the request. I considered polling the eventfd after each item, but that costs a system call per line. It would also change what a stop() from another thread does, because the rest of a chunk that is delivered today would be dropped. A second thread_local, stoppedBySink, avoids both. Only the sink's own stop() sets it, and deliver reads it on the same thread, so no atomic is needed. deliver returns false as soon as the flag is set, and both of its callers then return from the thread function before End can be sent.

Take a single read that holds "go\nquit\nrest\n", with a sink that calls stop() on "quit". Under the present lines the sink gets "go", then "quit", and then the self-join throws. Under the new lines it gets "go" and "quit", stop() returns normally, and deliver returns false. The thread then ends, so "rest" is not delivered and there is no End. The text "rest" has already been taken from the descriptor, so it is gone. I accept that, because keeping it would need storage that outlives the thread.

The flush at the end of input needs the same check. Suppose the input is "go\nquit" followed by end of file. Here "quit" only becomes an item through splitter.finish, and the second deliver call hands it over. Under the new lines a stop() made during that call also returns before sink(Event::End, {}), so the rule does not depend on whether the last line had its newline. A stop() made while handling End itself is harmless too, because the thread is about to finish anyway.

When stop() runs in the sink it must neither join nor close wakeFd_. It sets the flag, signals the eventfd and returns, so thread_ stays joinable until someone on another thread joins it. A later stop() from the owner does this through its existing path, and so does the destructor, which calls stop(). Destroying the reader inside its own sink remains impossible, since the thread would still be joinable there, and I say so in a comment at the destructor.

This leftover joinable thread affects start(). Today start() returns true whenever thread_.joinable() holds, so after a stop from the sink it would claim success and never call the new sink. I therefore signal the eventfd from the sink's stop() as well, although deliver does not need it. start() can then ask with a zero timeout poll whether wakeFd_ is readable. If it is, start() calls stop() to join the old thread and close the eventfd, and then carries on to create a new one. If it is not, start() returns true and keeps the first sink, as now.

start() called from the sink needs its own answer. While the reader is running it returns true, as it does today. After that sink has called stop(), a new run would first have to join the current thread, which is the same self-join again. So start() sets error and returns false. That fits the header's contract of false with a reason when the thread cannot be set up.

A start() on one thread that races with a stop() in the sink can go either way. If it polls before the signal, it returns true for the old run, which then ends. Callers who restart should wait until the sink has made its stop() call. The header comment on stop() still says that it joins the thread, which no longer holds for a call from the sink, so that wording should probably be updated separately. The splitter's interface stays as it is, so platform/processes.cpp, which only uses feed and finish, is not affected.

A test should write "go\nquit\nrest\n" to a pipe in one call, stop from the sink on "quit" and wait until that has happened. It should then call stop() from the test thread and check that exactly the two lines arrived, without End. A second case should use an unterminated "quit" before end of file. A third should call start() with a new sink after the sink's stop(), write another line and expect it there. The last should call start() inside the sink after stop() and expect false with a non-empty error.

@@ -2,7 +2,9 @@
  * LineSplitter turns byte chunks into complete lines while buffering at most one bounded line.
  * LineReader runs a thread that polls the descriptor and an eventfd together, feeds each read to
  * its own splitter and passes the items to the sink on that thread. stop() signals the eventfd and
- * joins, and that path ends without an End event.
+ * joins, and that path ends without an End event. The sink may call stop() as well: the items after
+ * the current one are dropped, and the join is left to the next start(), stop() or destructor call
+ * on another thread.
  */
 #include "platform/line_reader.h"
 
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The reader that the current thread reads for, null on a thread that is no reader thread. It is
+// compared with `this` instead of asking thread_, because the first sink call can come while
+// start() is still assigning thread_.
+thread_local const LineReader* ownReader = nullptr;
+
+// Set on a reader thread once its sink has called stop().
+thread_local bool stoppedBySink = false;
+
+// Makes the eventfd readable. It stays readable, because nothing reads the counter back.
+void signalWake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Whether signalWake() was called on the eventfd. Does not wait.
+bool wakeSignalled(int fd) {
+    pollfd wake = {fd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes, std::vector<Item>& out) {
     while (!bytes.empty()) {
@@ -62,11 +88,23 @@
     discarding_ = false;
 }
 
+// Not to be run from the sink: the sink is on the reader thread, which cannot join itself.
 LineReader::~LineReader() { stop(); }
 
 bool LineReader::start(Sink sink, std::string& error) {
+    // A call from the sink finds the reader running, unless that sink has stopped it. A new run
+    // would then have to wait for this very thread to end.
+    if (ownReader == this) {
+        if (!stoppedBySink) return true;
+        error = "cannot restart the input from its own sink";
+        return false;
+    }
     // A second start while running does nothing and keeps the first sink.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        if (!wakeSignalled(wakeFd_)) return true;
+        // The sink has stopped the last run, so its thread is ending: join it and begin anew.
+        stop();
+    }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         error = std::string("cannot watch the input: ") + std::strerror(errno);
@@ -77,10 +115,15 @@
         std::vector<LineSplitter::Item> items;
         char buffer[4096];
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        ownReader = this;
+        // False once the sink has called stop(). The items after that one are not delivered.
         const auto deliver = [&] {
-            for (auto& item : items)
+            for (auto& item : items) {
                 sink(item.kind == LineSplitter::Kind::Line ? Event::Line : Event::TooLong, std::move(item.text));
+                if (stoppedBySink) return false;
+            }
             items.clear();
+            return true;
         };
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
@@ -98,19 +141,25 @@
             // and End is sent.
             if (n <= 0) break;
             splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), items);
-            deliver();
+            if (!deliver()) return;  // stopped by the sink: no End
         }
         splitter.finish(items);
-        deliver();
+        if (!deliver()) return;  // the same for a stop on the last line
         sink(Event::End, {});
     });
     return true;
 }
 
 void LineReader::stop() {
+    // From the sink this only asks: the thread cannot wait for itself. The eventfd stays open and
+    // signalled, which tells a later start() that this run is over.
+    if (ownReader == this) {
+        stoppedBySink = true;
+        signalWake(wakeFd_);
+        return;
+    }
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        signalWake(wakeFd_);
         thread_.join();
     }
     // The eventfd is closed only after the join, so the thread never polls a closed descriptor.
